The lists and breakdowns that brivano-recall prints below its table garble some page text. A contact that spans several page lines is printed with its raw line break, which splits the list item. Backticks in a line break its code span, and a `|` in a form or label name adds a cell to the breakdown row. Please show each listed line and value as one intact item, with breaks and other control characters visible, and keep breakdown rows at their proper columns. The missed and wrong entries should also not depend on the measured lines staying at one address. The figures must not change.

The output of this tool is Markdown: headings with four hashes, tables with pipes, list items with the page text between backticks. Its lists exist so that someone can look at a missed or wrong value and see exactly what the extractor was given. At present the text reaches that Markdown almost raw. `Shown` turns a tab into a backslash and a t, and passes every other byte through as it is.

The most common victim is probably the contact that stands on more than one page line. The program knows such contacts well: the extractor interface has a special path for a label that stands alone at the end of a line with its number leading the next one. A contact line of that shape carries a line feed inside its `text`, and `Shown` copies that line feed into the middle of a list item.

Take a line whose text is 电话, a line feed, and 13800000000, with that number as its expected value. `PrintLines` now writes a hyphen, a backtick and 电话 on one output line, and the number, the closing backtick and the arrow on the next. In a terminal the item is cut in two. A Markdown renderer at best joins the halves with a blank, which hides the break that matters for the extractor, and an empty line inside the text ends the item altogether. With the new lines the same item is a single output line, 电话\n13800000000 between backticks, followed by the arrow and the value as before.

I therefore extend `Shown` rather than adding a separate treatment for lists. A line feed becomes \n, a carriage return becomes \r, and the tab keeps its \t. Any other control byte is written as \x and two hexadecimal digits. That last case matters most for a NUL byte, because the text goes to `printf` through `c_str()` and `%s`, and a NUL would silently cut the line there. A backslash in the page text stays single, as it is today, so a line with an ordinary backslash looks the same as before.

The second weakness is the code span. The format strings put exactly one backtick on each side, so a backtick inside the text closes the span early and the rest is read as Markdown. CommonMark already has an answer: the delimiter may be any number of backticks, provided that the content holds no run of the same length. The new `CodeSpan` finds the longest run in the shown text and uses a delimiter one longer. For text without backticks the longest run is 0 and the delimiter is one backtick, so ordinary items keep their present form.

A longer delimiter alone is not enough when the text begins or ends with a backtick, because that backtick would merge with the delimiter. CommonMark strips one blank from each end of a span whose content begins and ends with a blank, so `CodeSpan` pads with one blank on each side in that case. The text QQ`123` has a longest run of 1 and ends with a backtick. It is therefore printed with two backticks and a blank on each side, and it renders as the original text.

The same stripping rule has a quieter effect on page text that itself begins and ends with a blank: the renderer takes one blank away from each end. For an extractor that looks at what precedes a number, this shows the wrong line. The padding covers this case too. Text that consists of blanks alone is not stripped by the rule, so `CodeSpan` leaves it unpadded, and an empty text is checked first because `front()` and `back()` need at least one character.

The breakdown tables have the same kind of problem with a different character. A row prints `name` directly between pipes, and that name is a form or the label in front of a value. A label written as 电话|手机 with 12 expected and 11 found values now gives four cells in a table with three columns, so 手机 lands under "expected" and 12 lands under recall. The new `TableCell` puts a backslash before the pipe, which the table syntax reads as a literal character, and the counts stay in their columns. I apply it only where the name is printed, because `beside->at(name)` still needs the raw key to find the libphonenumber counterpart.

The remaining weakness is not about characters but about which line is printed at all. `Miss` stores a `const ContactLine*` that `Measure` takes from the vector it walks, while the lists are printed later. The lines and their score are probably kept side by side in a record that is itself collected in a vector, as `m.lines` and `m.score` suggest. When such a vector grows, it copies its elements if they can be copied and their move constructor may throw. The standard does not promise that the move constructor of `std::map` is noexcept, and a score holds two maps.

On a library where that copy happens, the copied score would still point at the lines of the destroyed record, and `PrintMisses` would read freed memory. On a library whose maps move without throwing, the buffers are handed over and nothing goes wrong, so the fault can stay unnoticed on one platform. I have not confirmed which library each build uses, but the lists should not depend on the answer.

Reserving room in the collecting vector would hide the problem, but it would leave a rule about addresses that the types do not express. Copying the text into every `Miss` would be safe, yet it would repeat a whole line for each missed value, even when no list is asked for. An index is enough, since it stays right whether the lines are moved or copied. `Measure` therefore walks the lines by index and stores that index, and `PrintMisses` receives the lines it refers to. Both calls pass `m.lines`, which is also the vector that `m.score` is measured on.

Two smaller places follow from this. The warning for a line that GBK cannot hold also prints the raw text, so a multi-line contact would spread one warning over several lines of stderr. It now goes through `Shown`, but without backticks, because it is a plain message. The helpers have to stand above `PrintBreakdown`, which now uses `TableCell`, so `Shown` moves up to join them.

None of this touches the comparison in `Measure`: which value counts as a hit, what is added to the form and label counts, and the order of the missed and wrong entries all stay the same. A check should compare the tables for all kinds before and after and expect identical figures. Beyond that, it should pin down the text with a line feed, with CR LF, with a backtick inside and at either end, with blanks at both ends, and with no character at all, plus a label that holds a pipe. A run over several kinds with `--misses` under an address sanitizer would cover the index.

@@ -42,7 +42,7 @@
 
 struct Miss {
   std::string value;
-  const ContactLine* line;
+  std::size_t line;  // index among the lines measured
 };
 
 struct Score {
@@ -61,7 +61,8 @@
 Score Measure(const std::vector<ContactLine>& lines, const Finder& find) {
   Score score;
   score.lines = lines.size();
-  for (const ContactLine& line : lines) {
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const ContactLine& line = lines[at];
     const std::vector<std::string> found = find(line);
     std::vector<bool> used(found.size(), false);
     score.expected += line.expected.size();
@@ -78,10 +79,10 @@
         ++count->expected;
         count->found += hit ? 1 : 0;
       }
-      if (!hit) score.missed.push_back({expected.value, &line});
+      if (!hit) score.missed.push_back({expected.value, at});
     }
     for (std::size_t i = 0; i < found.size(); ++i) {
-      if (!used[i]) score.wrong.push_back({found[i], &line});
+      if (!used[i]) score.wrong.push_back({found[i], at});
     }
   }
   return score;
@@ -137,6 +138,68 @@
               Percent(s.correct, s.expected).c_str(), Percent(s.correct, s.found).c_str());
 }
 
+// Page text on one output line: tabs shown as "\t", so that table cells can be
+// told apart, line breaks as "\n" and "\r", so that a contact on several page
+// lines stays one item, and any other control byte as "\x" and its two
+// hexadecimal digits.
+std::string Shown(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Page text as a Markdown code span. The fence is one backtick longer than the
+// longest run of them in the text, so that none of the text's own closes it.
+std::string CodeSpan(std::string_view text) {
+  const std::string shown = Shown(text);
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (char c : shown) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  // Markdown strips one blank from each end of a span that has one at both
+  // (unless it is all blanks). A blank of our own on each side keeps the text's
+  // blanks, and keeps a backtick at its edge apart from the fence.
+  bool padded = false;
+  if (!shown.empty()) {
+    const bool touchesFence = shown.front() == '`' || shown.back() == '`';
+    const bool losesBlanks = shown.front() == ' ' && shown.back() == ' ' &&
+                             shown.find_first_not_of(' ') != std::string::npos;
+    padded = touchesFence || losesBlanks;
+  }
+  const std::string fence(longest + 1, '`');
+  const std::string pad = padded ? " " : "";
+  return fence + pad + shown + pad + fence;
+}
+
+// Text as the content of one Markdown table cell: a "|" of its own is escaped,
+// so that it does not begin another cell.
+std::string TableCell(std::string_view text) {
+  const std::string shown = Shown(text);
+  std::string out;
+  for (char c : shown) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Recall per form or per label, the weakest first; `beside`, when given, is
 // the same breakdown of libphonenumber.
 void PrintBreakdown(std::string_view title, std::string_view what,
@@ -151,7 +214,7 @@
               what.data(), static_cast<int>(what.size()), what.data(),
               beside ? " | libphonenumber recall %" : "", beside ? "---:|" : "");
   for (const auto& [name, count] : rows) {
-    std::printf("| %s | %zu | %s |", name.c_str(), count.expected,
+    std::printf("| %s | %zu | %s |", TableCell(name).c_str(), count.expected,
                 Percent(count.found, count.expected).c_str());
     if (beside) {
       const Count& other = beside->at(name);
@@ -161,19 +224,17 @@
   }
 }
 
-// Tabs shown as "\t", so that table cells can be told apart.
-std::string Shown(std::string_view text) {
-  std::string out;
-  for (char c : text) out += c == '\t' ? std::string("\\t") : std::string(1, c);
-  return out;
-}
-
-void PrintMisses(std::string_view title, const Score& s, std::size_t n) {
+// The first `n` missed and the first `n` wrong values of a score, each with the
+// line it belongs to; `lines` are the lines the score was measured on.
+void PrintMisses(std::string_view title, const std::vector<ContactLine>& lines, const Score& s,
+                 std::size_t n) {
   const auto print = [&](const char* what, const std::vector<Miss>& misses) {
     std::printf("\n#### %.*s: %s (first %zu of %zu)\n\n", static_cast<int>(title.size()),
                 title.data(), what, std::min(n, misses.size()), misses.size());
     for (std::size_t i = 0; i < misses.size() && i < n; ++i) {
-      std::printf("- `%s` in `%s`\n", misses[i].value.c_str(), Shown(misses[i].line->text).c_str());
+      const Miss& miss = misses[i];
+      std::printf("- %s in %s\n", CodeSpan(miss.value).c_str(),
+                  CodeSpan(lines[miss.line].text).c_str());
     }
   };
   print("missed", s.missed);
@@ -185,8 +246,8 @@
               std::min(n, lines.size()));
   for (std::size_t i = 0; i < lines.size() && i < n; ++i) {
     std::string values;
-    for (const auto& expected : lines[i].expected) values += " `" + expected.value + "`";
-    std::printf("- `%s` →%s\n", Shown(lines[i].text).c_str(),
+    for (const auto& expected : lines[i].expected) values += " " + CodeSpan(expected.value);
+    std::printf("- %s →%s\n", CodeSpan(lines[i].text).c_str(),
                 values.empty() ? " nothing" : values.c_str());
   }
 }
@@ -236,7 +297,7 @@
     // extractor.
     for (const ContactLine& line : m.lines) {
       if (GbkToUtf8(Utf8ToGbk(line.text)) != line.text) {
-        std::fprintf(stderr, "not GBK: %s\n", line.text.c_str());
+        std::fprintf(stderr, "not GBK: %s\n", Shown(line.text).c_str());
       }
     }
     m.score = Measure(m.lines, ExtractorOf(kind));
@@ -256,8 +317,8 @@
       PrintBreakdown(name, "label", m.score.byLabel, other ? &other->byLabel : nullptr);
     }
     if (options.misses > 0) {
-      PrintMisses(name, m.score, options.misses);
-      if (other) PrintMisses(name + ", libphonenumber", *other, options.misses);
+      PrintMisses(name, m.lines, m.score, options.misses);
+      if (other) PrintMisses(name + ", libphonenumber", m.lines, *other, options.misses);
     }
   }
 }
